Finding the closure level of a value recurses once per level of array nesting, so deeply nested data uses native stack in proportion to its depth and holds a cache lock at every level on the way down. It also turns a packed list of texts into items, although texts cannot capture a frame. Make the search use a bounded amount of native stack however deeply arrays are nested inside one another, and leave packed lists unread. Levels must stay as they are, including those from renderers and the fill items of empty arrays, and each searched store must still keep its level.

The search today is two functions that call each other. `item_closure_level` looks at one item, and for an array with a mixed store it calls `mixed_closure_level`. That function goes over the store's items and calls `item_closure_level` for each of them. Every level of nesting therefore adds a set of native frames: both functions, the `get_or_init` call, its lambda, the stack guard and the guard's lambda.

`with_stack_guard` is there because of that depth, as the present comment says. It probably keeps deep nesting from crashing, but it does not remove the cost, which is still native stack in proportion to the data. The depth is decided by the data, whereas the question asked is only which level is greatest. That question does not need a native frame per level.

The second cost is in the cache. `get_or_init` runs its callback while it holds the cell's mutex, and the callback here contains the whole search below that store. At the bottom of a deep value, one lock per enclosing store is held at once. Another thread that asks about a shared outer array waits for the complete walk. A level that is already computed could be stored under a lock held only briefly.

The third cost is in reading the items. `mixed_closure_level` calls `s.items()` on any mixed store, and for a packed list that call makes the item of every text. The items are then examined and found to be plain data. A packed list holds only texts, so its answer is known before anything is made. A document with large lists of texts would lose the benefit of the packed form just because someone asked for its closure level.

I replace the recursion with a loop that keeps its own stack of suspended searches. A small record, `ClosureSearch`, holds the store, its items, the next position and the greatest level so far. When the loop meets a nested store without a known level, it puts the current record aside and starts one for the nested store. When a store is finished, the loop keeps the level in that store's cache, takes the outer record back and merges the level into it.

A simpler worklist of stores, with one running maximum, would also give the right answer for the value asked about. It would not give the right level for each nested store, because a maximum over everything cannot say which store contributed what. The present code fills the cache of every mixed store it walks, so a nested array shared by many values is searched once. I want to keep that, and it requires finishing the inner stores before the outer ones.

The part of the old switch that does not look at elements becomes `own_closure_level`: a function's level, an operator's level, or the level of an array's renderer. The search for nested elements is separate from it. Both `item_closure_level` and the loop use this helper, so the rule that a closure must not escape through a renderer stays in one place. It still applies to arrays with typed stores as well, because the renderer is checked without regard to the store's kind.

I keep one use of the stack guard, around `operator_closure_level`. A bound operator value can hold an array as its operand, and its level is probably found by coming back to `item_closure_level`. Nesting that alternates between arrays and operators can therefore still recurse, and until now the guard in `mixed_closure_level` covered that path. Functions need no such care, because a function value carries its level as a field.

Take an outer mixed array holding 1 and a nested mixed array, which holds 2 and a function of level 3. Today the outer call recurses into the nested store, gets 3, caches 3 there and then caches 3 for the outer store. In the new loop, 1 gives no level, and the nested store has none known, so the outer search is put aside. The nested search ends with 3 and caches it, the outer one resumes, merges 3 and caches 3. The answer and both caches are the same.

Now take 100,000 mixed arrays, each the only item of the one around it, with the integer 7 in the innermost. Today the walk is 100,000 nested `get_or_init` calls deep, with as many mutexes held at the bottom. With the loop, the vector of suspended searches reaches 99,999 entries on the heap, the native stack stays at a fixed depth, and each lock is held only while one level is stored. The result is no level in both cases.

An empty mixed store needs attention because its fill item may carry a level. The record keeps that item in its own member, since `storage_fill_item` may return a temporary, and a nested store found through it must stay alive while the inner search runs. The vector may move its records when it grows, so `advance` picks the fill member by a test each time instead of keeping a pointer to it. Moving an `Item` leaves the array it refers to where it is, so the pointer to the nested store stays valid.

The flat case should not become slower in exchange. The current search is a local variable, and the vector receives only searches that are suspended, so a mixed array without nested mixed arrays to search causes no allocation for the vector. A store with a known level is answered before a record is built. I read the cache through `caches_if_made`, so checking a nested store does not create caches for it. They are made when its level is stored.

Two threads that ask about the same store at once may now both search it, where one used to wait for the other. They compute the same level from the same items, and `get_or_init` keeps whichever arrives first, so neither can see a different answer. I accept the occasional repeated work in return for not holding locks across a whole tree. `item_closure_level` keeps its signature, so callers such as the checks on additions to mixed arrays need no change.

A test should pin down the levels of a function, a renderer on a typed array, a function inside nested arrays and an empty mixed array whose fill carries a level. It should check a value with two nested arrays of different levels, so that the greater one reaches the outside and each nested store keeps its own. A very deep chain should finish with the level of its innermost item. For a packed list, `items_made()` should still be empty after its level has been asked for.

@@ -3,10 +3,14 @@
  * kinds, reading store elements as items, and finding how deep a frame a value captures. Items
  * made from references take over their count, and the copy constructor and destructor call the
  * payload functions here when the tag needs it. Reading an element restores its item form, so
- * sentinels become floats. Closure levels are found by recursion through nested arrays, with the
- * result for a mixed store kept in its caches.
+ * sentinels become floats. Closure levels are found by a loop that keeps its own stack of the
+ * nested arrays it is inside, with the result for each mixed store it searches kept in the
+ * store's caches.
  */
 #include "array/item.hpp"
+
+#include <span>
+#include <vector>
 
 #include "array/array.hpp"
 #include "array/function_value.hpp"
@@ -137,40 +141,99 @@
   return std::nullopt;
 }
 
-// Declared ahead because the two functions call each other for nested arrays.
+// Declared ahead for item_closure_level, which hands it the stores to search.
 ClosureLevel mixed_closure_level(const Storage& s);
 
-// The greatest level wins, and plain data gives none. Typed stores cannot hold functions, so only
-// mixed stores are searched.
-ClosureLevel item_closure_level(const Item& it) {
+// The level an item has apart from the elements of an array: that of a function, of an operator
+// or of an array's renderer.
+static ClosureLevel own_closure_level(const Item& it) {
   switch (it.tag()) {
     case Tag::Function: return function_closure_level(it.as_function());
-    case Tag::Operator: return operator_closure_level(it.as_operator());
+    // An operator's bound operand may be an array, whose level is asked for here again: this way
+    // down still recurses, so it has the stack guard.
+    case Tag::Operator:
+      return with_stack_guard([&]() -> ClosureLevel { return operator_closure_level(it.as_operator()); });
     case Tag::Array: {
-      const Array& a = it.as_array();
-      const Storage& s = a.store();
-      ClosureLevel level = s.is_mixed() ? mixed_closure_level(s) : ClosureLevel();
       // A renderer is part of the value: a closure must not escape through it.
-      if (const AxisInfo* info = a.axis_info(); info && info->renderer)
-        level = closure_max(level, function_closure_level(*info->renderer));
-      return level;
+      const AxisInfo* info = it.as_array().axis_info();
+      return info && info->renderer ? function_closure_level(*info->renderer) : ClosureLevel();
     }
     default: return ClosureLevel();
   }
 }
 
-// Found through the store's cache, so a shared nested array need not be walked at each use. The
-// stack guard is there because the recursion goes as deep as the nesting.
+// The level a store's cache already keeps; null if it keeps none yet.
+static const ClosureLevel* known_closure_level(const Storage& s) {
+  const MixedCaches* c = s.caches_if_made();
+  return c ? c->closure_level.get() : nullptr;
+}
+
+// The store whose elements have to be searched, or null. Typed stores cannot hold functions, and
+// neither can a packed list of texts, whose items would be made by reading them.
+static const Storage* store_to_search(const Item& it) {
+  if (!it.is(Tag::Array)) return nullptr;
+  const Storage& s = it.as_array().store();
+  return s.is_mixed() && !s.packed_texts() ? &s : nullptr;
+}
+
+// The greatest level wins, and plain data gives none.
+ClosureLevel item_closure_level(const Item& it) {
+  const ClosureLevel level = own_closure_level(it);
+  const Storage* s = store_to_search(it);
+  return s ? closure_max(level, mixed_closure_level(*s)) : level;
+}
+
+namespace {
+
+// The search of one mixed store, which can be put aside at a nested store and resumed after it.
+struct ClosureSearch {
+  const Storage* store;
+  std::span<const Item> items;
+  Item fill;  // an empty store has no items to look at, but its fill item may still carry a level
+  size_t next = 0;
+  ClosureLevel level;
+
+  explicit ClosureSearch(const Storage& s) : store(&s), items(s.items()) {
+    if (items.empty()) fill = storage_fill_item(s);
+  }
+
+  // Goes on to the next nested store of unknown level and returns it; null at the end.
+  const Storage* advance() {
+    const size_t n = items.empty() ? 1 : items.size();
+    while (next < n) {
+      const Item& e = items.empty() ? fill : items[next];
+      ++next;
+      level = closure_max(level, own_closure_level(e));
+      const Storage* inner = store_to_search(e);
+      if (!inner) continue;
+      const ClosureLevel* known = known_closure_level(*inner);
+      if (!known) return inner;
+      level = closure_max(level, *known);
+    }
+    return nullptr;
+  }
+};
+
+}  // namespace
+
+// Every store is finished before the one around it and keeps its level in its cache, so a shared
+// nested array need not be walked at each use. A store without nested ones allocates no stack.
 ClosureLevel mixed_closure_level(const Storage& s) {
-  return s.caches().closure_level.get_or_init([&] {
-    return with_stack_guard([&]() -> ClosureLevel {
-      // An empty mixed store has no items to look at, but its fill item may still carry a level.
-      if (s.items().empty()) return item_closure_level(storage_fill_item(s));
-      ClosureLevel level;
-      for (const Item& e : s.items()) level = closure_max(level, item_closure_level(e));
-      return level;
-    });
-  });
+  if (const ClosureLevel* known = known_closure_level(s)) return *known;
+  std::vector<ClosureSearch> outer;
+  ClosureSearch current(s);
+  for (;;) {
+    if (const Storage* inner = current.advance()) {
+      outer.push_back(std::move(current));
+      current = ClosureSearch(*inner);
+      continue;
+    }
+    const ClosureLevel found = current.store->caches().closure_level.get_or_init([&] { return current.level; });
+    if (outer.empty()) return found;
+    current = std::move(outer.back());
+    outer.pop_back();
+    current.level = closure_max(current.level, found);
+  }
 }
 
 }  // namespace kavrel
